The checks that hold back unguessable suggestions run on whatever text sits before the caret, which can be a long document. Our caret and ghost tables only try each row as a short text on its own. Anyone making these checks faster on long input has nothing to catch a changed verdict. Please have every row of both tables also hold when many unrelated lines come first.

`caretIsInside()` is documented as the check made before generation, and `ghostInventsValue()` as the one made after cleaning, so both probably run for each suggestion. Both take the text before the cursor as a `std::string_view`, and that text can be a whole document. This makes them a hot path whose cost may grow with the length of the text. The obvious ways to speed them up are to look only at the last line or to limit how far back a search goes. Both are easy to get wrong by a character or a line.

The two loops here would not notice such a mistake on long input. Each loop passes `c.text` exactly as it stands in the table, and nothing comes before it. For example, the row `"passwords: hunt"` is judged as 15 characters and must give false. The ghost row with text `"My PIN is"` and ghost `" 1234"` is judged with 9 characters of text and must also give false. A shortcut that only takes effect on longer text would never be used by these rows.

This file cannot make the library itself faster, so the useful step here is to protect the verdicts that any faster version must keep. I do not want a timing assertion, because it would depend on the machine and the build type. A separate table of long inputs would repeat the expectations and could drift from the existing ones. Instead, each loop judges its row a second time with the same 200 plain lines in front. Each of those lines is 36 characters including the newline, so the prefix is 7200 characters. `"passwords: hunt"` then becomes a text of 7215 characters and `"My PIN is"` one of 7209, and both must still give false.

The wording of the prefix matters, because a value is let through when it is already in view. The prefix therefore uses only ordinary lowercase words, with no digits, labels, handles or possessives, so it should neither supply a row's value nor open a slot for one. It ends in a newline, so each row starts on a fresh line, just as it starts at the beginning of the text today. An empty row text is then judged right after a newline. The prefix is built once in a static local, and each row only pays for joining it to its own text.

The original expectation for each row stays as it is, and the second one compares against the same `c.expected`. Its failure message says that earlier lines were present and quotes only the row, because printing 7200 characters of filler would hide the useful part. I leave out rows whose value appears only far back in the text, because how far back a value still counts as in view is a separate decision that has to be checked against the library first.

@@ -19,6 +19,19 @@
     std::string text;
     bool expected;
 };
+
+// Both checks may see a whole document before the caret. These lines stand in for one, so that work
+// to make the checks faster on long text cannot change a verdict unnoticed. They hold no digits,
+// labels or values from the tables, since a value that is in view would be let through.
+const std::string& earlierLines() {
+    static const std::string lines = [] {
+        std::string result;
+        for (int i = 0; i < 200; ++i)
+            result += "we met for lunch and then went home\n";
+        return result;
+    }();
+    return lines;
+}
 
 TEST(UnpredictableTokenTests, CaretInsideAnUnknowableToken) {
     // Neighbouring rows differ in one trait. Years such as 1999 and 2024 pass, but 1899 and 2150
@@ -69,8 +82,11 @@
         {"passwords: hunt", false},
     };
     // The quotes in the message make trailing spaces and newlines visible when a case fails.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(UnpredictableToken::caretIsInside(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(UnpredictableToken::caretIsInside(earlierLines() + c.text), c.expected)
+            << "after earlier lines: \"" << c.text << '"';
+    }
 }
 
 TEST(UnpredictableTokenTests, GhostThatInventsAValue) {
@@ -90,9 +106,13 @@
         {"My PIN is", " 1234", false},  // the caret is inside a word
         {"Hello there ", "friend", false},
     };
-    for (const GhostCase& c : cases)
+    for (const GhostCase& c : cases) {
         EXPECT_EQ(UnpredictableToken::ghostInventsValue(c.text, c.ghost), c.expected)
             << '"' << c.text << "\" + \"" << c.ghost << '"';
+        EXPECT_EQ(UnpredictableToken::ghostInventsValue(earlierLines() + c.text, c.ghost),
+                  c.expected)
+            << "after earlier lines: \"" << c.text << "\" + \"" << c.ghost << '"';
+    }
 }
 
 TEST(UnpredictableTokenTests, ValueSlotsFollowTheLabelTable) {
